On the program-group page, typing the name of an existing group whose folder is not named in UTF-8 selects a different, UTF-8 folder name. Text shown the same as an existing group should mean that group's folder, unless a group has exactly the typed UTF-8 name.

The `textChanged` handler of `programFolderEdit` passes `nativeFromQt(text)` straight to `setProgramFolderField`, so whatever is in the field becomes UTF-8. That is right for a new name. It is wrong for a group whose folder was named in an 8-bit code page, because `qtFromNative` shows such a name converted from 1252 and the field's text no longer carries the original bytes. The double-click handler takes care to keep the chosen folder's bytes, but one letter typed and deleted again afterwards fires `textChanged` and replaces them with the UTF-8 form. Typing the whole name by hand has the same result.

Take an existing group stored as the bytes 4D FC 6E 7A 65, which is shown as "Münze". Typing "Münze" today stores 4D C3 BC 6E 7A 65, which names another folder, so the installation would probably create a second group that looks identical to the first. With the lookup, the same text stores 4D FC 6E 7A 65. The intermediate text "Münz" matches no group and is still stored as UTF-8, as is any new name.

I want the lookup in the page, because the mismatch arises from how the page shows names, and the wizard's core deliberately keeps plain file-system bytes. `existingGroups()` already provides those bytes, so comparing `qtFromNative(group)` with the text is enough. Remembering only the last double-clicked group would cover the typed-and-deleted letter, but it would miss a name typed from scratch. The comparison stays exact, including letter case, since names that differ in case are different folders on Linux.

Two folders can be shown alike, one in UTF-8 and one in 1252. There the group whose bytes equal the typed UTF-8 has to win wherever it stands in the list, so that typing it gives what it gives today; the 1252 twin is still reachable by double-click. If several groups that are not UTF-8 are shown alike, the first is taken. A test should pin down the typed 1252 name, a letter added and removed after a double-click, the twin folders in both orders, and a new name with an accented letter that stays UTF-8.

@@ -7,6 +7,23 @@
 #include "setup/wizard/pages/textfit.h"
 
 namespace wizard::pages {
+
+namespace {
+
+// The file-system name that `text` in the group field stands for: an existing group shown as
+// `text` keeps its folder's bytes, any other name is UTF-8. Of groups shown alike, the one
+// named in UTF-8 goes first.
+std::string groupNameFromField(const Wizard& wizard, const QString& text) {
+    const std::string typed = nativeFromQt(text);
+    const std::string* shownAlike = nullptr;
+    for (const std::string& group : wizard.existingGroups()) {
+        if (group == typed) return typed;
+        if (shownAlike == nullptr && qtFromNative(group) == text) shownAlike = &group;
+    }
+    return shownAlike != nullptr ? *shownAlike : typed;
+}
+
+}  // namespace
 
 TfrmFolder::TfrmFolder(Wizard& wizard, QWidget* parent) : TfrmMain(wizard, parent) {
     const WizardTexts& t = uiTexts();
@@ -30,9 +47,10 @@
     y += 70;
     programFolderList->setGeometry(contentLeft, y, contentWidth, pageHeight - 60 - y);
 
-    // Every letter typed stays, in UTF-8: a group name is a folder name, not 1252 text.
-    connect(programFolderEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { wizard_.setProgramFolderField(nativeFromQt(text)); });
+    // Every letter typed stays: a group name is a folder name, not 1252 text.
+    connect(programFolderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        wizard_.setProgramFolderField(groupNameFromField(wizard_, text));
+    });
     connect(programFolderList, &QListWidget::itemDoubleClicked, this, [this] {
         wizard_.chooseExistingGroup(programFolderList->currentRow());
         // The chosen group keeps its folder's bytes, even where they are shown converted.
